When the soak ends on a sanitizer's finding, there is no practical way to draw the failing game again. The output names a game only once it has finished, every soak starts at game 0, and the demonstrations take a new seed each time.

Let the soak start at a chosen game with `--from G`. Announce each flight and demonstration before it begins, with the options that repeat it. What is drawn should follow from the game's number and not from the games before it. Flights should still be drawn with the giant hand in them. A soak without the option still flies from game 0.

The soak exists to provoke a sanitizer's finding, and such a finding ends the program on the spot. What matters next is drawing the same thing again, preferably under a debugger and without hours of unrelated flying. The present code makes that hard in three separate ways, so I treat them as one job.

The first obstacle is the range of games. The loop in `Soak` runs from `g = 0` up to `o.games`, so reaching game 7 means flying games 0 to 6 first. The second is the output. `PrintRun` and the heap line come after both the flight and the demonstration, so a program that dies inside a game has printed nothing about that game. The reader has to count the lines of the finished games and guess which half failed.

The third obstacle is the important one, because it defeats even a complete repeat. `DrawDemonstration` calls `InitGame(FreshSeed())`, and `FreshSeed` mixes the time of day and the process into its result. The scroll position comes from `WorldRandom() % 4000` right after that, so each soak shows different demonstrations. A fault met in one of them may not come back.

Starting at game G alone would therefore not be enough, since state also leaks from one game to the next. `TurnFilters` works from `frame`, which counts through the whole soak. Suppose game 0 flies 5000 ticks. With the demonstration's 1860 frames, game 1 then starts at frame 6860, which is 260 frames into turn 11, with filter `FILTER_NORMAL + 1` and smoothing off. If game 1 were simply started first, `frame` would be 0 and it would be drawn through `FILTER_NORMAL` instead. The effects' generator and the carried state are passed on in the same way.

One answer would be to print all that state before each game and accept it back as options. That keeps the present sequence exactly, but the carried state alone is eleven numbers, and nobody wants to copy those from a log. The other answer is to make each part of a game start from a fixed point, so that its number is enough. I take the second, because the command to repeat a part then stays short.

So a new `StartPart` runs before each flight and each demonstration. It sets `frame` to 0, releases the keys, clears `fpson` and the shake and bomb wave variables, restores the carried state saved before the first game, and seeds `effectrandom` with `g + 1`. The demonstration takes `setup.seed`, the flight's own seed, in place of a fresh one. Clearing the shake and the bomb wave moves there from the end of `DrawDemonstration`, so that a flight's leftovers do not reach the demonstration either.

Resetting `frame` must not mean that every part begins with the same filter, since a demonstration is too short to see them all. Its 1860 ticks cover three full turns of 600 frames and 60 frames of a fourth, while a full cycle of five filters with smoothing off and on is ten turns. I give each part a first turn three further on than the part before it, modulo ten. Game 0 flies from turn 0 and its demonstration starts at turn 3. For game 7 the flight starts at turn 2, which is `FILTER_EAGLE` without smoothing, and the demonstration at turn 5, which is `FILTER_NORMAL` with smoothing. Both values are the same whether or not games 0 to 6 were flown.

Restoring the carried state has a cost. Today a hand set off late in a demonstration can still be turning when the next flight begins, and that is probably the only way a flight is drawn with the hand, because the setup gives it no `handticks`. After the reset that chance is gone. I therefore set the hand off once in each flight, at tick 300, through the existing `handticks` field. This changes the flights a little, but the hand is now drawn in every flight that lasts that long instead of by accident.

Making the demonstration independent of the flight's length has a useful result: a finding in a demonstration can be repeated with `--ticks 1`. The flight still has to run, because it probably sets the level, gravity, ship and level file that the demonstration then uses, but one tick is enough for that. For game 7 the announcement of the demonstration therefore gives `--from 7 --games 1 --ticks 1`, while the flight's announcement gives the tick limit in force. `--dir` and `--map` are left to the user, who knows what was passed.

The announcement goes to stdout and is flushed at once, since a sanitizer's abort could otherwise lose it. The existing summary lines keep their wording. The figure for frames drawn has meant the total since the program started, so it needs its own counter, `drawn`, now that `frame` begins again for each part.

The heap check needs one matching change. The baseline is taken when `g == 0`, and with `--from 7` that would never be true. `first` would stay 0, the whole heap would count as growth, and the status would probably be 1 for a healthy program. Comparing with `o.from` fixes that, and for the default of 0 it is the same test as before. A single game compared with itself always shows a growth of 0, so a suspected growth still needs at least two games.

There is a trade-off in the fixed seeds: repeated soaks with the same options no longer wander through new demonstrations. I think that is right for a check whose failures must be reproducible, and `--from` gives a simple way to cover other seeds. I allow it up to 1000000, which with at most 1000 games stays well inside the range of the seed and of the turn arithmetic.

One thing still has to be checked. `GameKeys` also handles the speed readout, and whatever remembers whether it is shown is probably private to the drawing code, so I cannot reset it from here as I do `fpson`. It changes a small piece of the display and not the world. If it ever matters to a finding, the drawing code would be the place to expose it.

A test should run `--from 7 --games 1` with a small tick limit twice and expect identical run lines and status 0, which also covers the baseline. It should then run games 6 and 7 together and expect the run line of game 7 to be the same as when it is flown alone. The usage cases are a negative `--from`, a value that is no number and a missing value, each of which should give status 2. A run without the option should still announce game 0 first.

@@ -6,10 +6,17 @@
 // or writes out of bounds or leaks; after every game it prints the heap in
 // use, which must not grow from game to game.
 //
-//   vortana_soak [--dir DIR] [--map FILE] [--games N] [--ticks N]
+//   vortana_soak [--dir DIR] [--map FILE] [--from G] [--games N] [--ticks N]
 //
-// Game g flies level g mod 4 at gravity (g / 4) mod 3 with seed g + 1. The
-// status is 0 when the heap did not grow, 1 when it did, 2 on a usage error
+// Game g flies level g mod 4 at gravity (g / 4) mod 3 with seed g + 1, and
+// its demonstration has the same seed. The games are G, G + 1, ..., from 0
+// without --from. Each flight and each demonstration is announced before it
+// begins, with the options that repeat it: it starts from a state that
+// follows from the game's number, not from the games before it. A
+// demonstration does not depend on the length of its flight either, so that
+// --ticks 1 is the short way to it.
+//
+// The status is 0 when the heap did not grow, 1 when it did, 2 on a usage error
 // (a sanitizer's finding ends the program with its own status).
 #include <allegro.h>
 
@@ -41,18 +48,30 @@
 struct Options {
   std::string dir = VORTANA_GAME_DIR;
   std::string map;
+  long from = 0;  // the first game's number
   long games = 12;
   long ticks = 80000;
 };
 
 const int kFrames = 600;         // frames drawn through one filter before the next
 const int kDemoTicks = 31 * 60;  // a demonstration's length
+const int kTurns = 10;           // the five filters, without and with smoothing
+// Each part starts this many turns after the one before it: as many as a
+// demonstration shows in full, so that the demonstrations reach every turn.
+const int kPartTurns = kDemoTicks / kFrames;
+const int kHandTick = 300;       // the tick of a flight that sets off the hand
 const long kGrowthAllowed = 64 * 1024;
 
-int frame = 0;
+// The two parts of a game.
+enum Part { PART_FLIGHT = 0, PART_DEMONSTRATION = 1 };
+
+int frame = 0;      // frames drawn in this part
+int firstturn = 0;  // the turn of the filters this part started with
+long drawn = 0;     // frames drawn since the program started
 
 int Usage(void) {
-  std::fprintf(stderr, "usage: vortana_soak [--dir DIR] [--map FILE] [--games N] [--ticks N]\n");
+  std::fprintf(stderr,
+               "usage: vortana_soak [--dir DIR] [--map FILE] [--from G] [--games N] [--ticks N]\n");
   return 2;
 }
 
@@ -63,6 +82,7 @@
     bool ok = true;
     if (std::strcmp(argv[i], "--dir") == 0) o.dir = value;
     else if (std::strcmp(argv[i], "--map") == 0) o.map = value;
+    else if (std::strcmp(argv[i], "--from") == 0) ok = pilot::ReadNumber(value, 0, 1000000, &o.from);
     else if (std::strcmp(argv[i], "--games") == 0) ok = pilot::ReadNumber(value, 1, 1000, &o.games);
     else if (std::strcmp(argv[i], "--ticks") == 0) ok = pilot::ReadNumber(value, 1, 10000000, &o.ticks);
     else return false;
@@ -85,7 +105,7 @@
 // second round of the five with the smoothing pass.
 void TurnFilters(void) {
   if (frame % kFrames != 0) return;
-  int turn = frame / kFrames;
+  int turn = firstturn + frame / kFrames;
   Settings.filter = FILTER_NORMAL + turn % 5;
   filtering = (turn / 5) % 2;
   if (Settings.filter == FILTER_NORMAL)
@@ -109,12 +129,43 @@
   RenderScreen();
   GameKeys();
   frame += 1;
-}
-
-// What Demo does, without its timer: the level scrolls by itself behind an
-// overlay for 31 seconds.
-void DrawDemonstration(int hiscores) {
-  InitGame(FreshSeed());
+  drawn += 1;
+}
+
+void ReleaseKeys(void) {
+  for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+}
+
+// Says which part of game g comes next and how to repeat it. Flushed at once:
+// a sanitizer's finding ends the program without writing what is buffered.
+void AnnouncePart(const Options &o, long g, Part part) {
+  if (part == PART_FLIGHT)
+    std::printf("game %ld: flight (repeat with --from %ld --games 1 --ticks %ld)\n", g, g, o.ticks);
+  else
+    std::printf("game %ld: demonstration (repeat with --from %ld --games 1 --ticks 1)\n", g, g);
+  std::fflush(stdout);
+}
+
+// Puts what one part would pass on to the next back to a fixed start: the
+// frame count with the filters' turn, the keys, the frame rate display, the
+// shake, the bomb wave, the carried state (fresh: as the program began) and
+// the effects' generator.
+void StartPart(long g, Part part, const CarriedState &fresh) {
+  frame = 0;
+  firstturn = static_cast<int>((2 * g + part) * kPartTurns % kTurns);
+  ReleaseKeys();
+  fpson = 0;
+  rendershake = 0;
+  bombwave = 0;
+  bombwavecounter = 0;
+  RestoreCarriedState(fresh);
+  SeedRandom(&effectrandom, static_cast<unsigned>(g + 1));
+}
+
+// What Demo does, without its timer and with a given seed: the level scrolls
+// by itself behind an overlay for 31 seconds.
+void DrawDemonstration(unsigned seed, int hiscores) {
+  InitGame(seed);
   Map.speed = 4;
   Map.scrollx = WorldRandom() % 4000;
   gDemoMode = 1;
@@ -123,9 +174,6 @@
     ProcessGame(key[KEY_5] ? INPUT_HAND : 0);
     DrawFrame();
   }
-  rendershake = 0;
-  bombwave = 0;
-  bombwavecounter = 0;
   gDemoMode = 0;
   gHiScoreMode = 0;
 }
@@ -133,9 +181,10 @@
 // Flies and draws the games; 0 when the heap did not grow from the first game
 // to the last.
 int Soak(const Options &o) {
+  const CarriedState fresh = SaveCarriedState();
   long first = 0;
   int status = 0;
-  for (long g = 0; g < o.games; g++) {
+  for (long g = o.from; g < o.from + o.games; g++) {
     pilot::RunSetup setup;
     setup.level = static_cast<int>(g % 4);
     setup.gravity = static_cast<int>((g / 4) % 3);
@@ -143,16 +192,23 @@
     setup.levelfile = o.map.c_str();
     setup.ticklimit = static_cast<int>(o.ticks);
     setup.frame = DrawFrame;
+    // No hand is carried over from the demonstration before: the flight sets
+    // off its own.
+    setup.handticks.assign(1, kHandTick);
     pilot::RunResult result;
+    AnnouncePart(o, g, PART_FLIGHT);
+    StartPart(g, PART_FLIGHT, fresh);
     if (pilot::FlyGame(setup, &result) != 0) return 2;
-    DrawDemonstration(static_cast<int>(g % 2));
+    AnnouncePart(o, g, PART_DEMONSTRATION);
+    StartPart(g, PART_DEMONSTRATION, fresh);
+    DrawDemonstration(setup.seed, static_cast<int>(g % 2));
     // The particles still flying belong to no game: the next one drops them.
     InitParticles();
     InitParticleGenerators();
     long heap = HeapInUse();
-    if (g == 0) first = heap;
+    if (g == o.from) first = heap;
     pilot::PrintRun(stdout, setup, result);
-    std::printf("  frames drawn %d, heap in use %ld bytes (%+ld since the first game)\n", frame, heap,
+    std::printf("  frames drawn %ld, heap in use %ld bytes (%+ld since the first game)\n", drawn, heap,
                 heap - first);
     std::fflush(stdout);
     if (heap - first > kGrowthAllowed) status = 1;
@@ -169,7 +225,7 @@
   MakeParticleDots();
   Settings.vsync = 0;
   int status = Soak(options);
-  for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
+  ReleaseKeys();
   FreeParticleDots();
   ReleaseTextScratch();
   pilot::CloseSession();
